The bitmap tests repeat the same pixel comparison loop in three places, and the copies do not report the same things: only one says which pixel differs. The file round trip reads the image height from the gm output but never checks it, and the palette test looks at a single pixel. When a malformed input from the table is accepted, the failure does not say which one. Please remove the repetition, so that pixel comparisons check both dimensions and name the differing pixel, and decoder rejections name the bad input. Keep the existing checks at least as strict.

The same idea, that two bitmaps must show the same picture, is written out by hand three times in these tests. The depth conversion test loops over 3 rows and 5 columns and compares `c` with `b`. The round trip test has the same loop for `back` and `b`, and then a third loop that compares `b` with bytes read from a PPM file.

The three copies have drifted apart. Only the loop over `back` streams `x` and `y` into the failure message. If the conversion to `Pf32` damages one pixel, the present output gives two colour values and no position. The PPM loop has the same gap, and there a position matters most, because a padding mistake shows up as a drift from row to row.

The loops also hard-code the bounds 3 and 5, and nothing compares the dimensions of `back`. `Pixel` gives black for an out-of-range read, so a `back` that is too small would mostly fail on colours, which is a confusing symptom. A `back` that is too large would pass. The PPM part asserts `w` but reads `h` and then ignores it.

One example makes the height gap concrete. Suppose gm reports a 5 by 4 image for the 5 by 3 bitmap, with the first three rows correct. Under the present lines `w` is 5, the loop stops after row 2, and the test passes with `h` equal to 4. With a shared comparison that starts from the sizes, the height check sees 4 against 3 and the test fails with that as its message.

So I want one helper, `ExpectSamePixels`, that takes the actual bitmap, the expected one and a short label. It asserts width and height first, then compares every pixel and reports the label with the coordinates. The label matters because the round trip test calls it twice, and a failure line inside a helper no longer tells the reader which call it came from.

`Bitmap` already has an `operator==`, and the conversion test uses it after going back to `Pf24`. I do not use it for the shared comparison, because it also compares the format. The comparison in the conversion test is between a 24-bit and a 32-bit bitmap on purpose, and a file loaded from a 32-bit save is decoded to 24 bits. It would also return a single bool, which loses the pixel position.

To let the PPM output go through the same comparison, I turn the inline parsing into `ReadPpm`, which returns a `Bitmap`. The test then reads as two statements of equal shape: what `LoadBitmapFile` gives matches `b`, and what gm gives matches `b`. The header parsing stays as it is, including the `get()` that consumes the single whitespace byte before the binary samples.

The `ASSERT_EQ` on the magic cannot move into `ReadPpm` unchanged, since the fatal gtest assertions need a function returning void. I use `EXPECT_EQ` followed by an early return of an empty bitmap. The failure is still recorded, and the size assertion in `ExpectSamePixels` then stops the comparison before any pixel is looked at. A wrong magic therefore still cannot produce fifteen misleading colour failures. The alternative is an output parameter, but it makes the call site clumsier for no gain.

A short PPM file needs some care as well. Today `rgb` is uninitialised and the result of `read` is not examined, so a truncated file compares whatever bytes happen to be there. I initialise the buffer and the header integers, and check `f.good()` after the last sample. Reading exactly the number of bytes present does not set the end-of-file flag, so a complete file passes this check, and a truncated one gets a failure that points at the real cause.

The palette test can use the same comparison. It currently checks that the width is 7 and that pixel (6, 1) is red, although the command asks gm for a 7 by 2 image that is red throughout. If the indexed reader got pixel (0, 0) wrong, the present checks would still pass. Comparing with a 7 by 2 bitmap filled with `MakeColor(255, 0, 0)` covers the two old checks, and adds the height and the other thirteen pixels.

The rejection checks repeat the full `DecodeBitmapFile` call inside `EXPECT_THROW` three times. The one in the loop over `broken` is the weakest, because the empty input, the bare signature and the wrong signature all fail on the same line with the same text. `ExpectRejected` takes the bytes and a label, so the table and its loop become three direct calls. For the input starting with `X`, `Y`, a failure now carries "wrong signature". The byte values stay exactly the same, and I only break that list after the fourteenth byte, where the file header ends.

`TempDir` is a further layer that can go. It wraps a `TempFolder` only to keep a second copy of its path, and it needs a comment about member declaration order to justify itself. `TempFolder` already has `File`, which joins a name to the folder and returns a string, and a string is what every use here wants. The tests can hold a `TempFolder` directly, which still gives each file test its own folder and cleanup. With that, the `fs` alias and the `<filesystem>` include have no remaining purpose, and the comment at the top must stop mentioning `TempDir`.

While the includes are open, `<cstdio>` should be `<cstdlib>`, since `std::system` is declared in the latter. The helpers also use `std::string` and `std::vector` by name, so I include those headers explicitly instead of relying on what other headers bring in. I leave the two `gm convert` commands inline, because they share only the program name and a wrapper would hide the arguments that make each one interesting.

The tests themselves are the safeguard here, so the main thing to verify is that nothing became looser. The stride and fourth-byte checks in the conversion test remain, as does the final `c == b`. The oversized width, the file cut to 100 bytes and the missing file must still raise `EngineError`. Both depths must still go through the round trip, now with the height included on each side.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory Bitmap and its BMP file reader and writer. Pattern gives every pixel a
- * colour built from its coordinates so a misplaced pixel shows, and TempDir gives each file test
- * its own folder. The raster tests pin the row layout, resizing limits, depth conversion and the
+ * colour built from its coordinates so a misplaced pixel shows, and ExpectSamePixels names each
+ * that differs. The raster tests pin the row layout, resizing limits, depth conversion and the
  * automatic transparent colour. The file tests round-trip both depths, compare with what the gm
  * tool reads, and feed malformed bytes that must raise EngineError.
  */
@@ -13,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace plat;
-namespace fs = std::filesystem;
+using somnex::test::TempFolder;
 
 namespace {
 
@@ -32,11 +33,41 @@
     return b;
 }
 
-struct TempDir {
-    somnex::test::TempFolder folder;
-    // Members are built in declaration order, so folder already exists when Dir() is read here.
-    fs::path path = folder.Dir();
-};
+// Compares sizes and colours but not the pixel format, so bitmaps of different depth can match.
+// `what` tells a failure which comparison it came from.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const char* what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Reads a binary PPM file; one with another signature fails the test and gives an empty bitmap.
+Bitmap ReadPpm(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    // The header is magic, width, height and maximum sample; get() eats the one whitespace byte
+    // before the binary RGB triples, which run row by row from the top.
+    f >> magic >> w >> h >> max;
+    f.get();
+    EXPECT_EQ(magic, "P6");
+    if (magic != "P6") return {};
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t rgb[3] = {};
+            f.read(reinterpret_cast<char*>(rgb), 3);
+            b.SetPixel(x, y, MakeColor(rgb[0], rgb[1], rgb[2]));
+        }
+    EXPECT_TRUE(f.good()) << path << " is cut short";
+    return b;
+}
+
+void ExpectRejected(const std::vector<uint8_t>& bytes, const char* what) {
+    EXPECT_THROW(DecodeBitmapFile(bytes.data(), bytes.size(), "x.bmp"), somnex::EngineError) << what;
+}
 
 } // namespace
 
@@ -75,8 +106,7 @@
     EXPECT_EQ(c.Stride(), 20);
     // Byte 3 of pixel 4 in a 32-bit row is the fourth channel, which conversion sets to 0xFF.
     EXPECT_EQ(c.ScanLine(2)[4 * 4 + 3], 0xFF);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(c.Pixel(x, y), b.Pixel(x, y));
+    ExpectSamePixels(c, b, "converted to Pf32");
     c.SetPixelFormat(PixelFormat::Pf24);
     EXPECT_TRUE(c == b);
 }
@@ -93,61 +123,42 @@
 class BitmapFileRoundTrip : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(BitmapFileRoundTrip, OddWidthSurvivesAndAnIndependentReaderAgrees) {
-    TempDir dir;
+    TempFolder dir;
     // Width 5 gives 15 bytes per 24-bit row, which needs one padding byte, so a reader ignoring
     // padding would drift a byte per row.
     const Bitmap b = Pattern(5, 3, GetParam());
-    const std::string bmp = (dir.path / "Splash.bmp").string();
+    const std::string bmp = dir.File("Splash.bmp");
     SaveBitmapFile(b, bmp);
-    Bitmap back = LoadBitmapFile(bmp);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(LoadBitmapFile(bmp), b, "LoadBitmapFile");
     // GraphicsMagick reads what we wrote the same way.
-    const std::string ppm = (dir.path / "x.ppm").string();
+    const std::string ppm = dir.File("x.ppm");
     ASSERT_EQ(std::system(("gm convert " + bmp + " -compress none " + ppm).c_str()), 0);
-    std::ifstream f(ppm, std::ios::binary);
-    std::string magic;
-    int w, h, max;
-    // The header is magic, width, height and maximum sample; get() eats the one whitespace byte
-    // before the binary RGB triples, which run row by row from the top.
-    f >> magic >> w >> h >> max;
-    f.get();
-    ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(w, 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint8_t rgb[3];
-            f.read(reinterpret_cast<char*>(rgb), 3);
-            EXPECT_EQ(MakeColor(rgb[0], rgb[1], rgb[2]), b.Pixel(x, y));
-        }
+    ExpectSamePixels(ReadPpm(ppm), b, "gm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapFileRoundTrip,
                          ::testing::Values(PixelFormat::Pf24, PixelFormat::Pf32));
 
 TEST(BitmapFile, ReadsPaletteFilesAndRejectsBrokenOnes) {
-    TempDir dir;
-    const std::string pal = (dir.path / "p.bmp").string();
+    TempFolder dir;
+    const std::string pal = dir.File("p.bmp");
     // The gm tool writes a 7 by 2 all-red palette BMP, so the reader's indexed path is exercised.
     ASSERT_EQ(std::system(("gm convert -size 7x2 xc:red -type Palette BMP3:" + pal).c_str()), 0);
-    Bitmap b = LoadBitmapFile(pal);
-    EXPECT_EQ(b.Width(), 7);
-    EXPECT_EQ(b.Pixel(6, 1), MakeColor(255, 0, 0));
+    Bitmap red(7, 2);
+    red.Fill(MakeColor(255, 0, 0));
+    ExpectSamePixels(LoadBitmapFile(pal), red, "palette file");
 
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},
-        {'B', 'M'},
-        {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-    };
-    // Empty input, a bare signature and a wrong signature must each be refused.
-    for (const auto& bytes : broken)
-        EXPECT_THROW(DecodeBitmapFile(bytes.data(), bytes.size(), "x.bmp"), somnex::EngineError);
+    ExpectRejected({}, "empty input");
+    ExpectRejected({'B', 'M'}, "bare signature");
+    ExpectRejected({'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
+                    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+                   "wrong signature");
     std::vector<uint8_t> huge = EncodeBitmapFile(Bitmap(2, 2));
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x00; // width 16M
-    EXPECT_THROW(DecodeBitmapFile(huge.data(), huge.size(), "x.bmp"), somnex::EngineError);
+    ExpectRejected(huge, "oversized width");
     std::vector<uint8_t> cut = EncodeBitmapFile(Pattern(40, 40));
     // 100 bytes keeps the header but cuts off most of the 40 by 40 pixel data.
     cut.resize(100);
-    EXPECT_THROW(DecodeBitmapFile(cut.data(), cut.size(), "x.bmp"), somnex::EngineError);
-    EXPECT_THROW(LoadBitmapFile((dir.path / "missing.bmp").string()), somnex::EngineError);
+    ExpectRejected(cut, "cut pixel data");
+    EXPECT_THROW(LoadBitmapFile(dir.File("missing.bmp")), somnex::EngineError);
 }
